The sound tests check the exact pass at which a sample's end is told only for a sound that plays straight through. For a sound that has been paused, muted or faded out, they check that its position keeps still or moves on, but not that its end listener hears the end, or when. Game code that waits for a sound to finish depends on that moment. Please have the tests pin down the time of the end after a short pause followed by muting, after a pause longer than the rest of the sample, and after a fade to silence.

The end of a sample reaches the caller through an end listener, and its timing is what matters to whoever waits for it. At present the loop in the first test is what measures it. That loop advances the clock by k_periodMs, watches ended.notified, and stores rig.now in endedAt on the pass where the listener is first told. The expectation is 14 periods, the first pass at or after 500 ms.

The pause test stops short of this. Its last check says that a muted voice moves on by another 4410 frames in 100 ms, which shows that time is kept but says nothing about the end. The fade test finishes in the same way: the silent sample moves on by 4410 frames and the test is over. If the mixer kept advancing an inaudible voice but failed to tell its end listeners, those closing checks would still pass.

Each new check needs the same measurement, so I move the loop into SoundRig as advanceUntilTold instead of copying it. The rig already owns both the clock and advance, so it is the natural place. The method returns the clock time at which the listener has been told, or 0 when the passes run out, which is also the value endedAt keeps today in that case. The limit stays at 30 passes by default and becomes a parameter, because the fade test has more than 30 passes of sample left. The first test keeps its expectation of 14 periods.

I considered a plain advance by a large amount followed by a check that one notification has arrived. That only proves that the end comes at some point within the jump, so an end told much too early would pass as well. Going period by period gives the time to within one pass, which is the precision the first test already asks for.

The pause test can be extended where it stands. By its last check the simulated clock is at 400 ms, of which 100 ms were spent paused, and the sample is 1000 ms long. The end is therefore due at 1100 ms. Counting in 37 ms passes from 400, the 18th pass lands on 1066 and the 19th on 1103, so the expected value is 400 plus 19 periods. The sound is still muted at that point, so a single expectation covers both the delay from the pause and the end of a muted voice. The present lines finish at 400 ms without any listener for the end.

A pause longer than what is left of the sample deserves a case of its own, because an end that followed the clock instead of the voice would be told during the pause. I play 500 ms of sample for 3 periods, or 111 ms, which leaves 389 ms, and then pause for 20 periods, or 740 ms. Nothing may be told in that time. After the resume, 11 more periods complete the 14 that an unbroken sound needs, so the end falls at 34 periods, or 1258 ms.

In the fade test the sample lasts 3000 ms and starts at clock 0, with no pause. The exact clock time at which the fade ends depends on how its steps are truncated, so the passes that follow do not start from a fixed number. I therefore expect a range: not before 3000 ms, and less than one period after it. If the clock stands at 805 ms, for example, 59 passes reach 2988 and the 60th reaches 3025, which lies inside the range. This is also why the call allows 100 passes.

These checks rest on the voice telling its end listeners whether or not it can be heard, and on a listener added in the middle of playback belonging to the voice that is playing. Both are how FVoiceRenderer::mixBuffer and FSound::addListener are described. The margins around the pass boundaries are at least 2 ms, or about 88 frames, so a frame or two of interpolation at the end of the buffer probably cannot move an end into a neighbouring pass.

@@ -44,6 +44,14 @@
         now += milliseconds;
         platform->mixToCursor();
     }
+    // Mixes period by period until `listener` has been told something; the
+    // clock at that pass, or 0 when `maxPasses` go by without a word.
+    std::uint32_t advanceUntilTold(const Recorder& listener, int maxPasses = 30)
+    {
+        for (int pass = 0; pass < maxPasses && listener.notified.empty(); ++pass)
+            advance(FAudioPlatform::k_periodMs);
+        return listener.notified.empty() ? 0 : now;
+    }
 
     std::uint32_t now = 0;
     FAudioModule module;
@@ -63,12 +71,8 @@
         sound->playSample(sample);
         EXPECT_TRUE(sound->addListener(ended.handle));
     }
-    std::uint32_t endedAt = 0;
-    for (int pass = 0; pass < 30 && ended.notified.empty(); ++pass) {
-        rig.advance(FAudioPlatform::k_periodMs);
-        if (!ended.notified.empty()) endedAt = rig.now;
-    }
-    EXPECT_EQ(endedAt, 14u * FAudioPlatform::k_periodMs); // the first pass at or after 500 ms
+    // The first pass at or after 500 ms.
+    EXPECT_EQ(rig.advanceUntilTold(ended), 14u * FAudioPlatform::k_periodMs);
     ASSERT_EQ(ended.notified.size(), 1u);
     EXPECT_EQ(ended.notified[0], reinterpret_cast<std::intptr_t>(sample.get()));
     for (int pass = 0; pass < 5; ++pass)
@@ -94,6 +98,26 @@
     sound->setMuted(1);
     rig.advance(100);
     EXPECT_EQ(sound->voice()->position, position + 2 * 4410); // muted keeps time
+    // Still muted, it ends at the first pass at or after 1100 ms: the 1000 ms
+    // of the sample and the 100 ms of the pause.
+    Recorder ended;
+    EXPECT_TRUE(sound->addListener(ended.handle));
+    EXPECT_EQ(rig.advanceUntilTold(ended), 400u + 19u * FAudioPlatform::k_periodMs);
+}
+
+TEST(FSoundTest, APauseLongerThanTheRestOfTheSampleDelaysItsEnd)
+{
+    SoundRig rig;
+    FRefT<FSound> sound = rig.sound();
+    sound->playSample(makeSource(toneBuffer(22050))); // 500 ms, 14 passes
+    Recorder ended;
+    EXPECT_TRUE(sound->addListener(ended.handle));
+    rig.advance(3 * FAudioPlatform::k_periodMs);
+    sound->pause();
+    rig.advance(20 * FAudioPlatform::k_periodMs);
+    EXPECT_TRUE(ended.notified.empty());
+    sound->resume();
+    EXPECT_EQ(rig.advanceUntilTold(ended), (14u + 20u) * FAudioPlatform::k_periodMs);
 }
 
 TEST(FSoundTest, SetVolumeCancelsAFadeWithoutTellingItsEnd)
@@ -279,6 +303,12 @@
     const int position = sound->voice()->position;
     rig.advance(100);
     EXPECT_EQ(sound->voice()->position, position + 4410);
+    // Its end is told on time: it started at 0 and lasts 3000 ms.
+    Recorder ended;
+    EXPECT_TRUE(sound->addListener(ended.handle));
+    const std::uint32_t endedAt = rig.advanceUntilTold(ended, 100);
+    EXPECT_GE(endedAt, 3000u);
+    EXPECT_LT(endedAt, 3000u + FAudioPlatform::k_periodMs);
 }
 
 // Each of a sound's three callback slots holds, from the start, a call that
